EditField promises to give a control another valid value, but for combos, numbers and texts it can pick one the row does not take. A combo can move onto the item kept for an unknown loaded value, or onto an item with the same value. A number that is switched off at 0 steps to 1 even when its minimum is higher, so the prediction is wrong. A full text with a single permitted character gets a null character. The next value should be one the row accepts, overlong texts should be cut to fit, and a fixed number that can also be off should be editable.

EditField drives one row of a field table as a user would, and the generic page tests compare the saved document with the value it predicts. That only works if the next value is one the row really takes. The Combo, Number and Text cases each derive it with a short expression that is right for ordinary rows and wrong at certain edges. When it is wrong, either the prediction in edit.expected is false or done is true although nothing valid was entered, and a page test then blames the page for a mistake of the driver.

The number case is the clearest one. It takes now + 1 whenever now is below f.rule.max and never looks at f.rule.min in that step. NumberRule has a zeroIsOff flag, under which 0 is a value besides the range from min to max. A field that is off therefore reports 0 although its minimum may be well above 1.

Take a rule with a minimum of 10, a maximum of 100, zeroIsOff set and a scale of 1, in a field that shows 0. The present lines type "1" and predict "1". By the comments in NumberRule.h, the whole range applies when the edit is left and only 0 is exempt, so the field should turn that 1 into 10 and the document should hold "10". The way back from off into the range is the minimum, so the new lines type "10" and predict "10". With a minimum of 1 both versions give "1".

The same flag matters for the early return on f.rule.min == f.rule.max. It is right for a plain fixed number, which has no second value. With zeroIsOff and both bounds at 5, however, the field has two values, 0 and 5. I let that case move from 5 to 0 and from 0 to 5, while a fixed number without the flag still leaves done false. Elsewhere the step stays as it is: one up below the maximum, one down at it.

One alternative is to keep now + 1 and pass it through the rule's Clamped function. That would give 10 in the first example, but it does not help the fixed number with an off value, which needs a choice of its own. It would also hide why 10 is the answer. I prefer to state the choice directly in a small function that returns an optional number, where an empty result means that there is no other value.

For combos, the present step is one past the current index, modulo combo->count(). That count includes the kept choice described in ComboTable.h: an item for a loaded value that none of the offered items has, placed after the others and marked with a warning. It can remain in the list after another item has been chosen. Its data may also be a text rather than a number, in which case toUInt gives 0 and the driver asks ChooseIn for an unrelated value.

Suppose a combo offers the values 0 and 1, has a kept item at index 2, and index 1 is chosen. Today (1 + 1) % 3 gives 2, which is the kept item. Counting only the offered items gives 2 % 2, so the choice goes to index 0. If the kept item itself is chosen, the present lines wrap to 0, and I keep that by starting at 0 whenever the current index lies past the offered items. HasKeptChoice already answers whether such an item exists, so I do not need to recognise it by its data or its text.

Two offered items may also share a value. ChooseIn is given the value and not the index, so stepping to an equal item sets done without changing what the row holds. Walking on until the value differs solves this, and the walk ends with -1 when there is no such item, which leaves done false. I compare values only when an offered item is chosen. A kept text that reads as 0 must not rule out a genuine item with the value 0, and with no selection there is nothing to compare against. The check for fewer than two items stays in the case, so a combo with one item and no selection is still left alone.

For texts, the code tries one character, and if the result equals the old text it falls back to 'y' or to f.chars[1]. If f.chars holds a single character, f.chars[1] is the terminator. With f.chars set to L"0", a limit of 3 and the text "000", the present lines chop to "00", get "000" again, and then type "00" followed by a null character. If f.chars begins with 'x', the fallback is 'y' whether or not the row permits it.

I replace the fallback with a walk over the row's own characters, or over "xy" when it names none, and take the first that gives a different text. If none does, the shortened text is itself the new value, so "000" becomes "00". Without a limit the first character always makes the text longer, so this last return is reached only when the text has been shortened. For texts no longer than the limit, the results are the familiar ones in free texts and in rows whose first two characters differ and whose first is not 'x', including "abcx" becoming "abcy" in a free text at a limit of 4.

The limit needs care too. FieldTable.h says that a loaded text longer than maxChars is shown whole, yet chop(1) removes just one character. With a limit of 4 and "abcdefg" the driver types "abcdefx", of which the field probably takes only the beginning. Truncating to maxChars - 1 makes it type "abcx", which fits. For a text exactly at the limit, truncating and chopping are the same. The case does not set valueKnown, so no predicted text changes.

Tests should pin the off number with a minimum above 1, the fixed number in both directions, the combo with an unchosen and with a chosen kept item, two items with equal values, and the full text with one permitted character. For that last row with a limit of 1 the new text is empty, so it is worth checking that TypeInto clears an edit when given an empty string. The result structure and the signature stay as they are, so the callers in GenericPageTest and PageRowOracle compile unchanged. The comment at the top should state the rule that the next value is one the row takes.

@@ -1,12 +1,15 @@
 /*
  * Changes the control of one field row to a different value and predicts what the saved document
  * should hold. The control must be reachable; then the field's kind decides how the next value is
- * picked, and most kinds enter it through the dialog input helpers. An early return leaves done
- * false, meaning nothing was changed. Choices stored in another form are translated through the
- * row table before the prediction is returned.
+ * picked, and most kinds enter it through the dialog input helpers. The next value of a combo, a
+ * number or a text is one the row takes: an offered item, a number of its rule, a text of its own
+ * characters within its limit. An early return leaves done false, meaning nothing was changed.
+ * Choices stored in another form are translated through the row table before the prediction is
+ * returned.
  */
 #include "testkit/pages/FieldDrive.h"
 
+#include "app/kit/ComboTable.h"
 #include "app/kit/CtrlUtility.h"
 #include "app/kit/IpAddressEdit.h"
 #include "app/kit/RangeNumber.h"
@@ -16,6 +19,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace testkit {
 
@@ -29,6 +35,53 @@
     for (const QWidget* p = w; p; p = p->parentWidget())
         if (p->isHidden()) return false;
     return true;
+}
+
+// The next offered item with another value than the chosen one; -1 when there is none.
+int NextItem(const QComboBox* combo) {
+    // A kept choice stands after the offered items and is not one of them.
+    const int offered = combo->count() - (HasKeptChoice(combo) ? 1 : 0);
+    const int now = combo->currentIndex();
+    // Wraps at the end: with 3 items, index 2 goes to 0. No selection (-1) counts as 0 and
+    // goes to 1; a chosen kept item goes to 0.
+    const int first = now < offered ? std::max(now, 0) + 1 : 0;
+    for (int step = 0; step < offered; ++step) {
+        const int item = (first + step) % offered;
+        // Items are chosen by value, so one with the chosen item's value would change nothing.
+        // A kept value may be a text and is not compared.
+        const bool same = now >= 0 && now < offered &&
+                          combo->itemData(item).toUInt() == combo->itemData(now).toUInt();
+        if (!same) return item;
+    }
+    return -1;
+}
+
+// Another number the rule takes; nothing when it takes only one.
+std::optional<std::int64_t> NextNumber(const NumberRule& rule, std::int64_t now) {
+    // "Off" stands beside the range: from 0 the way in is the minimum, not 1.
+    if (rule.zeroIsOff && now == 0 && rule.min > 0) return rule.min;
+    if (rule.min == rule.max) {
+        if (rule.zeroIsOff && now != 0) return 0;
+        return std::nullopt;
+    }
+    // Steps down only at the top of the range: with a maximum of 100, 100 becomes 99 and 5
+    // becomes 6.
+    return now < rule.max ? now + 1 : now - 1;
+}
+
+// Another text within the row's limit, ending in one of the characters it takes.
+QString NextText(const QString& now, const FieldInfo& f) {
+    const QString allowed = f.chars && *f.chars ? QString::fromWCharArray(f.chars) : QStringLiteral("xy");
+    QString text = now;
+    if (f.maxChars > 0 && text.size() >= f.maxChars) text.truncate(f.maxChars - 1);
+    // Making room can bring back the old text: with a limit of 4, "abcx" becomes "abc" and then
+    // "abcx" again, so "abcy" is taken.
+    for (const QChar add : allowed) {
+        const QString next = text + add;
+        if (next != now) return next;
+    }
+    // A full text of the only character allowed: the shortened one is the other value.
+    return text;
 }
 
 // A choice the document holds as a word or another number: the row table's.
@@ -65,9 +118,8 @@
     case FieldKind::Combo: {
         auto* combo = qobject_cast<QComboBox*>(ctrl);
         if (!combo || combo->count() < 2) return edit;
-        // Wraps at the end: with 3 items, index 2 goes to 0. No selection (-1) counts as 0 and
-        // goes to 1.
-        const int next = (std::max(combo->currentIndex(), 0) + 1) % combo->count();
+        const int next = NextItem(combo);
+        if (next < 0) return edit;
         const DWORD value = combo->itemData(next).toUInt();
         ChooseIn(scope, f.ctrlId, value);
         edit.done = true;
@@ -94,30 +146,21 @@
     }
     case FieldKind::Number: {
         auto* number = qobject_cast<CRangeNumber*>(ctrl);
-        if (!number || number->isReadOnly() || f.rule.min == f.rule.max) return edit;
-        const std::int64_t now = number->Value();
-        // Steps down only at the top of the range: with a maximum of 100, 100 becomes 99 and 5
-        // becomes 6.
-        const std::int64_t next = now < f.rule.max ? now + 1 : now - 1;
-        TypeInto(scope, f.ctrlId, f.rule.Text(next));
+        if (!number || number->isReadOnly()) return edit;
+        const std::optional<std::int64_t> next = NextNumber(f.rule, number->Value());
+        if (!next) return edit;
+        TypeInto(scope, f.ctrlId, f.rule.Text(*next));
         edit.done = true;
         edit.valueKnown = true;
         // The document holds the scaled number: 6 shown with a scale of 10 is expected as "60".
-        edit.expected = std::to_string(next * f.scale);
+        edit.expected = std::to_string(*next * f.scale);
         break;
     }
     case FieldKind::Text:
     case FieldKind::Password: {
         auto* line = qobject_cast<QLineEdit*>(ctrl);
         if (!line || line->isReadOnly()) return edit;
-        QString text = line->text();
-        const QChar add = f.chars && *f.chars ? QChar(static_cast<char16_t>(f.chars[0])) : QLatin1Char('x');
-        if (f.maxChars > 0 && text.size() >= f.maxChars) text.chop(1);
-        QString next = text + add;
-        // Dropping a character for room can bring back the old text: with a limit of 4, "abcx"
-        // becomes "abc" and then "abcx" again, so "abcy" is typed.
-        if (next == line->text()) next = text + (add == QLatin1Char('x') ? QLatin1Char('y') : QChar(f.chars[1]));
-        TypeInto(scope, f.ctrlId, next);
+        TypeInto(scope, f.ctrlId, NextText(line->text(), f));
         edit.done = true;
         (void)jsonDocument;
         break;
